RegisterFileExtensions handles failures of the desktop's database tools poorly. When update-mime-database fails, update-desktop-database is not run at all, so the new desktop entry can stay unknown to the desktop although its file is written. A tool that crashes is reported with an exit code that has no meaning, and a tool that hangs is reported without anything it wrote to its error output. Both databases should be refreshed independently, still returning false if either tool fails, with each failure on its own line of the reason. Crashes should be called crashes, and a hanging tool's error output should be included.

The refresh at the end of RegisterFileExtensions joins two RunDatabaseTool calls with ||. As soon as update-mime-database fails, the condition is true and update-desktop-database is never started. By then the MIME package, the desktop entry and the icons have been written, because the check on those writes returns earlier if one of them fails. The user therefore ends up with a desktop entry on disk that the application database may not know about.

The two tools do not depend on each other here. One gets mimeFolder and the other gets applicationFolder, and neither call uses a result of the other. A failure of the MIME tool may well come from some other package in the user's folder, in which case a second attempt probably fails in the same way and the desktop entry is never picked up. Running both tools regardless gives the user as much of the association as can be had, while the return value still says that something went wrong.

RunDatabaseTool itself has two weak spots. A process that ends abnormally goes through the same branch as one with a non-zero exit code, and the message prints process.exitCode() for both. QProcess defines that value only for a normal exit, so after a crash the message quotes a number that looks like the tool's own error code but is not. The other spot is the timeout branch: it kills the process and reports only that the tool did not finish, although any text already on its error output could be the best hint at what it was stuck on.

I keep RunDatabaseTool as the function that handles a single tool and put the pair into a small RefreshDatabases next to it. Replacing || with a non-short-circuit operator would run both tools, but both calls write to the same reason, so the second failure would overwrite the first. Separate reason strings avoid that. RunDatabaseTool sets its reason on every failing path and leaves it untouched on success, so an empty string reliably means that this tool has nothing to report, and the two strings can be joined with a line break only when both are filled.

Take update-mime-database exiting with code 1 after writing "bad package", while update-desktop-database works. Today the reason is "update-mime-database failed (exit code 1): bad package" and the second tool is not started. Afterwards the reason is the same text and the result is still false, but the application database has been refreshed. If the second tool also exits with code 2 and writes nothing, the reason gets a second line, "update-desktop-database failed (exit code 2)", which is lost today.

For a crash without any output the message becomes "update-mime-database crashed", with no number. For a hang without output it stays "update-mime-database did not finish.", full stop included; with output such as "waiting for lock" it becomes "update-mime-database did not finish: waiting for lock". Reading the error output moves into one helper, ErrorOutput, which trims the text and cuts it to 300 characters exactly as the failure branch does now. In the timeout branch it has to be called after the kill and the short wait, so that text still in the pipe has a chance to arrive.

One cost is waiting time. If the first tool hangs for its 60 seconds, the second one now still gets its turn and may hang as well, so the wait in that case roughly doubles. I accept that, because it needs two broken tools, and the usual case is a quick refresh. The main window calls RegisterFileExtensions with its own reason variable and tests the returned bool, so it keeps working; it probably shows the reason to the user, where a line break between two messages should read well.

Tests can put small scripts with the two tool names on PATH. They should pin down that the second script runs with the application folder after the first one fails, that two failures appear in order on two lines, and that a script killing itself with a signal is reported as crashed without an exit code. The messages for a single ordinary failure should be checked to be the same as now. The timeout text is harder to cover, since the 60000 ms limit is fixed in RunDatabaseTool, and I would not make it configurable just for a test.

@@ -188,6 +188,13 @@
     return true;
 }
 
+// What the tool has written to its error output, cut to a length that suits a message.
+std::string ErrorOutput(QProcess& process)
+{
+    std::string output = Trim(ToUtf8(QString::fromLocal8Bit(process.readAllStandardError())));
+    return Utf8Left(output, 300);
+}
+
 // Runs a database tool of the desktop when it is installed; a missing tool is no failure, a failing one is.
 bool RunDatabaseTool(const QString& tool, const QString& folder, std::string& reason)
 {
@@ -202,16 +209,37 @@
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished(5000);
-        reason = ToUtf8(tool) + " did not finish.";
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::string output = Trim(ToUtf8(QString::fromLocal8Bit(process.readAllStandardError())));
-        reason = ToUtf8(tool) + " failed (exit code " + IntToStr(process.exitCode()) + ")";
-        if (!output.empty()) reason += ": " + Utf8Left(output, 300);
-        return false;
-    }
-    return true;
+        std::string output = ErrorOutput(process);
+        reason = ToUtf8(tool) + " did not finish" + (output.empty() ? "." : ": " + output);
+        return false;
+    }
+    bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        std::string output = ErrorOutput(process);
+        // The exit code has a meaning only after a normal exit.
+        if (crashed)
+            reason = ToUtf8(tool) + " crashed";
+        else
+            reason = ToUtf8(tool) + " failed (exit code " + IntToStr(process.exitCode()) + ")";
+        if (!output.empty()) reason += ": " + output;
+        return false;
+    }
+    return true;
+}
+
+// Refreshes the desktop's MIME and application databases. Neither needs the other, so both tools run even when
+// the first one fails; the reason then has one line for each failure.
+bool RefreshDatabases(const QString& mimeFolder, const QString& applicationFolder, std::string& reason)
+{
+    std::string mimeReason;
+    std::string applicationReason;
+    bool mimeDone = RunDatabaseTool("update-mime-database", mimeFolder, mimeReason);
+    bool applicationDone = RunDatabaseTool("update-desktop-database", applicationFolder, applicationReason);
+    if (mimeDone && applicationDone) return true;
+    reason = mimeReason;
+    if (!mimeReason.empty() && !applicationReason.empty()) reason += "\n";
+    reason += applicationReason;
+    return false;
 }
 
 #endif
@@ -321,9 +349,7 @@
                         reason) ||
         !WriteIcons(FromUtf8(dataDir), idText, reason))
         return false;
-    if (!RunDatabaseTool("update-mime-database", mimeFolder, reason) ||
-        !RunDatabaseTool("update-desktop-database", applicationFolder, reason))
-        return false;
+    if (!RefreshDatabases(mimeFolder, applicationFolder, reason)) return false;
     reason.clear();
     return true;
 }
